The two buttons in the lecture screen's button row repeat the same setup: object name, minimum width and button style. That common setup should be stated once, so that a later change to it cannot reach one button and miss the other. What the user sees must stay the same.

The constructor makes m_openVideo and m_done with the same four steps: a new QPushButton on body, setObjectName, setMinimumWidth(buttonWidth) and setButtonStyle. Only the text, the object name and the style differ. Nothing is wrong at run time, but a change to the common setup has to be made twice. The second copy is easy to overlook, because m_openVideo is made only when m_valid is true and m_done is always made.

The file already has a fitting pattern. label() in the anonymous namespace creates a QLabel, names it, styles it and returns it, so I want a sibling called rowButton() that does the same for a QPushButton. It takes the width as a parameter instead of calling AppTheme::em itself. em depends on the font of the widget it is given, and today that widget is the screen, not body, so buttonWidth stays computed as it is. I keep connect and addWidget in the constructor, since the click handlers differ and the calls read better next to the layout. A loop over button descriptions would be heavier than two calls.

The one small difference is that m_done is now constructed without a text argument, while the helper always passes one. An empty QString gives the same empty button, and its visible text probably comes from refresh() later in the constructor. Inside the helper I keep the order of name, width and style, so setButtonStyle still runs on a button whose minimum width is already set.

With m_valid true, the present lines give an outlined button named openVideo and a filled one named finishLecture, both at least buttonWidth wide, and the new lines give the same pair. With m_valid false, only finishLecture is created, before and after. A test should pin down those object names, the equal minimum widths and the absence of openVideo for an invalid id.

@@ -44,6 +44,16 @@
     l->setWordWrap(true);
     setTextStyle(l, style);
     return l;
+}
+
+// A button of the row under the hint; an empty `text` is filled in by refresh().
+QPushButton* rowButton(const QString& text, const QString& name, ButtonStyle style, int minimumWidth, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setMinimumWidth(minimumWidth);
+    setButtonStyle(b, style);
+    return b;
 }
 
 } // namespace
@@ -130,17 +140,11 @@
     buttons->addStretch(1);
     const int buttonWidth = AppTheme::em(this, 10);
     if (m_valid) {
-        m_openVideo = new QPushButton(QStringLiteral("在Bilibili观看"), body);
-        m_openVideo->setObjectName(QStringLiteral("openVideo"));
-        m_openVideo->setMinimumWidth(buttonWidth);
-        setButtonStyle(m_openVideo, ButtonStyle::outlined);
+        m_openVideo = rowButton(QStringLiteral("在Bilibili观看"), QStringLiteral("openVideo"), ButtonStyle::outlined, buttonWidth, body);
         connect(m_openVideo, &QPushButton::clicked, this, [this] { openVideo(); });
         buttons->addWidget(m_openVideo, 1);
     }
-    m_done = new QPushButton(body);
-    m_done->setObjectName(QStringLiteral("finishLecture"));
-    m_done->setMinimumWidth(buttonWidth);
-    setButtonStyle(m_done, ButtonStyle::filled);
+    m_done = rowButton(QString(), QStringLiteral("finishLecture"), ButtonStyle::filled, buttonWidth, body);
     // finish() is a coroutine and a click handler cannot await it, so it is started detached; it
     // turns request failures into text itself.
     connect(m_done, &QPushButton::clicked, this, [this] { fireAndForget(finish(), "lecture completion"); });
